Seven tests in the end-to-end suite each spell out the same conversion by hand: open a source in a new graph, deliver the settings, run to the end, stop. They are the output type, letterbox, volume, lip sync, silent source and anamorphic tests, and the second half of the failed-allocation test. The repetition buries what each test is about, and each copy also states separately whether the output is audio-only, although the output type already says so. State that conversion once for these tests. Their checks must stay as strict, and a failure must still say which step failed.

Seven places go through the same five statements: construct a `ConversionGraph`, assert that `Open` succeeds with `g.why` as the message, `Deliver` the record, assert that `RunToEnd` gives `EC_COMPLETE`, and assert that `Stop` gives `S_OK`. None of these tests uses `g` for anything else in those lines. What differs is the source and the `Mpeg2Parameter`, so those two are the natural arguments of a shared step.

The copies also differ in how they fill the second argument of `Open`. `EveryOutputTypePlays` computes `audioOnly` from `OutputTypes::IsAudioOnly(c.type)`, the volume test passes a literal `true`, and the others pass a literal `false`. The literal has to agree with the type given to `ConversionGraph::Record` a line or more later, and nothing ties the two together. Since the record carries `OutputType`, the shared step can derive the flag from it, and a test can no longer contradict itself.

I put the step in a function named `ConvertWhole` that takes the source and the settings. It returns `::testing::AssertionResult` instead of using `ASSERT_*` inside a void function. A fatal assertion in a helper only returns from the helper, so the calling test would carry on and probe a file that may not exist, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a result, `ASSERT_TRUE(ConvertWhole(...))` ends the test at the point of failure, as the present assertions do, and the reported line is the one in the test.

A fixture class that owns the graph is the other obvious shape. I decide against it because several of these tests convert more than once: the volume test loops over `k`, and the lip sync and silent source tests loop over rates. Each iteration needs a new graph, so a fixture member would have to be reset by hand. A function with a local `ConversionGraph` gives each conversion its own graph without further care.

The failure text needs attention, because three distinct assertions become one. Today a failed `Open` prints `g.why`, and the other two print the value they got. The function therefore names the step in each failure: `Open: ` with `g.why`, `RunToEnd: ` with the returned code, and `Stop: ` with `MediaResultName` of the result, which `ConversionGraph` itself already uses to build `why`. The surrounding `SCOPED_TRACE` lines in the loops go on naming the case.

As an example, take the silent source test when a run times out. `RunToEnd` is documented to return 0 then, while `EC_COMPLETE` is 1, so the present `ASSERT_EQ` reports 0 against 1 and leaves the test. Under the new lines the function returns a failure carrying `RunToEnd: 0`, and `ASSERT_TRUE` leaves the test at the same point, before `CountFrames` looks at the output. A run that completes and stops with `S_OK` gives a success, and the checks on the file follow as before.

The audio flag can be followed with two values. The volume test builds a record of type 19, for an `.mp3` file, and passes `true` today. `IsAudioOnly(19)` has to be true for the derived flag to match, which it should be, since type 19 is an audio output. The letterbox test builds type 3 for `bars.avi` and passes `false`, and an AVI with pictures is not audio-only. So `Open` receives the same flag in both tests as it does now.

One lifetime does change. The graph is destroyed when the function returns, whereas today it stays alive until the end of the enclosing scope, while the file is being probed. Nothing after `Stop` refers to `g` in these places, and the output is read only after the graph has been stopped, so the checks do not depend on it. In the other direction, `OutputPath` is a bare `const char *` into the caller's `target` or `file` string. That string outlives the call in every one of these tests, so the pointer is valid throughout `Deliver`.

Building the record now comes before opening the source instead of after it. `Record` is a static function that only fills a structure, so the order does not matter. In the failed-allocation test I replace only the second conversion, the one writing `whole.mp4`. The first conversion there sets a throw point between `Deliver` and `Run` and inspects the result of `Run` or the error event, so it must keep driving the graph itself.

No new test case is called for, because the function is exercised by the tests that use it, with the output types, rates and sources they already cover. What they have to go on pinning down is the content of the converted files: streams, durations, levels, flash and beep offsets, frame counts and shapes. Those expectations stay with the individual tests, so each one now reads as its settings, one conversion and what the result must look like.

@@ -92,6 +92,20 @@
     std::string Make(const std::string &name, const std::string &args) { return dir_.Make(name, args); }
     testsupport::MediaFolder dir_;
 };
+
+// Converts the whole of `source` with the settings `p` in a graph of its
+// own, stopped and gone on return; a failure names the step that failed.
+::testing::AssertionResult ConvertWhole(const std::string &source, const Mpeg2Parameter &p) {
+    ConversionGraph g;
+    if (!g.Open(source, OutputTypes::IsAudioOnly(p.OutputType)))
+        return ::testing::AssertionFailure() << "Open: " << g.why;
+    g.Deliver(p);
+    if (const long code = g.RunToEnd(); code != EC_COMPLETE)
+        return ::testing::AssertionFailure() << "RunToEnd: " << code;
+    if (const HRESULT hr = g.control->Stop(); hr != S_OK)
+        return ::testing::AssertionFailure() << "Stop: " << MediaResultName(hr);
+    return ::testing::AssertionSuccess();
+}
 
 struct TypeCase {
     int type;
@@ -115,17 +129,12 @@
     ASSERT_TRUE(std::filesystem::exists(src));
     TempDir out;
     const std::string target = c.type == 2 ? out.Path() : out.File(std::string("movie") + c.ext);
-    const bool audioOnly = OutputTypes::IsAudioOnly(c.type);
-    ConversionGraph g;
-    ASSERT_TRUE(g.Open(src, audioOnly)) << g.why;
     Mpeg2Parameter p = ConversionGraph::Record(c.type, target.c_str());
     if (c.h == 144) {
         p.FrameWidth = 176;
         p.FrameHeight = 144;
     }
-    g.Deliver(p);
-    ASSERT_EQ(g.RunToEnd(), EC_COMPLETE);
-    ASSERT_EQ(g.control->Stop(), S_OK);
+    ASSERT_TRUE(ConvertWhole(src, p));
 
     const std::string file = c.type == 2 ? out.File("MPEG2_1.vob") : target;
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
@@ -208,11 +217,7 @@
 TEST(Graph, LetterboxBarsOnADecodedFrame) {
     TempDir out;
     const std::string file = out.File("bars.avi");
-    ConversionGraph g;
-    ASSERT_TRUE(g.Open(Sources::Get().White576(), false)) << g.why;
-    g.Deliver(ConversionGraph::Record(3, file.c_str()));
-    ASSERT_EQ(g.RunToEnd(), EC_COMPLETE);
-    ASSERT_EQ(g.control->Stop(), S_OK);
+    ASSERT_TRUE(ConvertWhole(Sources::Get().White576(), ConversionGraph::Record(3, file.c_str())));
     auto gray = DecodeGray(file, 1.0);
     ASSERT_EQ(gray.size(), 320u * 240u);
     // Columns 0..9 and 310..319 black; the 300-pixel picture between white.
@@ -231,13 +236,9 @@
     TempDir out;
     for (int k = 0; k < 2; ++k) {
         const std::string file = out.File("v" + std::to_string(k) + ".mp3");
-        ConversionGraph g;
-        ASSERT_TRUE(g.Open(src, true)) << g.why;
         Mpeg2Parameter p = ConversionGraph::Record(19, file.c_str());
         p.VolumeScale = k == 0 ? 256 : 512;
-        g.Deliver(p);
-        ASSERT_EQ(g.RunToEnd(), EC_COMPLETE);
-        ASSERT_EQ(g.control->Stop(), S_OK);
+        ASSERT_TRUE(ConvertWhole(src, p));
         level[k] = MeanVolume(file);
     }
     EXPECT_NEAR(level[1] - level[0], 6.02, 0.5);
@@ -313,14 +314,10 @@
                 const std::string name = std::to_string(src.num / src.den) + "to" + std::to_string(rate.num / rate.den) + t.ext;
                 SCOPED_TRACE(name);
                 const std::string target = out.File(name);
-                ConversionGraph g;
-                ASSERT_TRUE(g.Open(file, false)) << g.why;
                 Mpeg2Parameter p = ConversionGraph::Record(t.type, target.c_str());
                 p.FrameRate = rate.num;
                 p.FrameRateBase = rate.den;
-                g.Deliver(p);
-                ASSERT_EQ(g.RunToEnd(), EC_COMPLETE);
-                ASSERT_EQ(g.control->Stop(), S_OK);
+                ASSERT_TRUE(ConvertWhole(file, p));
                 const auto flashes = FlashOnsets(target), beeps = BeepOnsets(target);
                 int pairs = 0;
                 const double offset = MedianOffset(flashes, beeps, &pairs);
@@ -349,14 +346,10 @@
         for (const auto &rate : outputs) {
             const std::string target = out.File(std::to_string(src.num) + "to" + std::to_string(rate.num) + ".avi");
             SCOPED_TRACE(target);
-            ConversionGraph g;
-            ASSERT_TRUE(g.Open(file, false)) << g.why;
             Mpeg2Parameter p = ConversionGraph::Record(OutputTypes::Avi, target.c_str());
             p.FrameRate = rate.num;
             p.FrameRateBase = rate.den;
-            g.Deliver(p);
-            ASSERT_EQ(g.RunToEnd(), EC_COMPLETE);
-            ASSERT_EQ(g.control->Stop(), S_OK);
+            ASSERT_TRUE(ConvertWhole(file, p));
             // The source's pictures are those that start before 3 s.
             const double seconds = std::ceil(3.0 * src.num / src.den - 1e-9) * src.den / src.num;
             EXPECT_EQ(CountFrames(target), static_cast<int>(std::lround(seconds * rate.num / rate.den)));
@@ -377,15 +370,11 @@
         SCOPED_TRACE(c.type);
         TempDir out;
         const std::string target = c.type == 2 ? out.Path() : out.File(c.name);
-        ConversionGraph g;
-        ASSERT_TRUE(g.Open(Sources::Get().Anamorphic576(), false)) << g.why;
         Mpeg2Parameter p = ConversionGraph::Record(c.type, target.c_str());
         p.FrameWidth = c.w;
         p.FrameHeight = c.h;
         p.FrameRateMode = 2;
-        g.Deliver(p);
-        ASSERT_EQ(g.RunToEnd(), EC_COMPLETE);
-        ASSERT_EQ(g.control->Stop(), S_OK);
+        ASSERT_TRUE(ConvertWhole(Sources::Get().Anamorphic576(), p));
         const std::string file = c.type == 2 ? out.File("MPEG2_1.vob") : target;
         const std::string shape = Capture("ffprobe -v error -select_streams v:0 -show_entries "
                                         "stream=width,height,sample_aspect_ratio,display_aspect_ratio -of csv=p=0 " +
@@ -510,11 +499,7 @@
             g.control->Stop();
         }
         const std::string file = out.File("whole.mp4");
-        ConversionGraph g;
-        ASSERT_TRUE(g.Open(src, false)) << g.why;
-        g.Deliver(ConversionGraph::Record(6, file.c_str()));
-        ASSERT_EQ(g.RunToEnd(), EC_COMPLETE);
-        ASSERT_EQ(g.control->Stop(), S_OK);
+        ASSERT_TRUE(ConvertWhole(src, ConversionGraph::Record(6, file.c_str())));
         EXPECT_NEAR(Probe(file).duration, 2.0, 0.2);
         EXPECT_EQ(DecodeErrors(file), "");
     }
